Several surface registry tests pass even when the behaviour they are named after is broken. The input event test fires all its events and only then counts names, so a focus event reported as blur, and the reverse, goes unnoticed. The tests for a recreated surface, for two surfaces side by side and for two threads in turn draw the same grey everywhere, so a picture that is stale or on the wrong surface looks right. Make these four tests fail in such cases, and let a missing picture in them show up as a failed check, not a crash. Keep what is checked today.

I start with the input event test, because its logic is plainly wrong for its name. It calls Touch, Mouse, Hover, Focus, Key and Blur in one go and then expects each of the six callback names to appear once in the log. That proves that six names were logged, but it doesn't prove which event caused which name. The test is called InputEventsAreLoggedByName, so that link is exactly what it should establish.

A concrete fault shows the hole. The focus, key and blur registrations of the XComponent interface all take the same callback type, so swapping two of them still compiles. Suppose the focus and blur callbacks are swapped. Focus then logs OnBlurEventCB and Blur logs OnFocusEventCB. At the end both names have a count of 1, as do the other four, and the present loop accepts the result.

The cure is to look at the log after each event. A small local lambda takes the expected name, walks all six names, wants a count of 1 for the expected one and 0 for the rest, and then clears the capture. With the same swap, the check after Focus finds 0 for OnFocusEventCB where it wants 1, and 1 for OnBlurEventCB where it wants 0. The check after Blur fails in the mirrored way, so the messages point straight at the two crossed callbacks.

Nothing is lost against the present totals. An event that is dispatched twice still gives a count of 2 right after it fires. The host runs each registered callback on the thread that calls the host operation, so the line should be in the capture by the time the call returns. I considered a table of names paired with std::function objects, but Hover takes an argument and the table would need a wrapper for every row. Plain calls followed by a check read more easily.

The second weakness is about pictures. The recreated surface test draws one grey picture on the first surface, between the surfaces, and on the new surface. The last check wants green near 130, which follows from luma 128. Since the earlier frames have the same luma, a new surface that showed the old picture on its single present would give 130 as well. The test can't tell the new picture from a leftover.

I keep luma 128 for the new surface, so the existing expectation of 130 stays as it is, and I give the earlier frames luma 160. Their green value is 144 x 1.164, about 167.6, so 168 with a tolerance of 1. If the recreated surface presents the old picture, the last check now sees about 168 where it wants 130. Under the present lines the same fault gives 130 and passes. The first surface gets its own colour check too, which confirms that the brighter picture really was shown there.

That last check has another problem. The present count is tested with EXPECT_EQ, which lets the test run on, and the next statement reads shown.Pixel(16, 16). Pixel computes an address from rgba.data() without looking at the size. If nothing was presented and rgba is empty, the read goes through a pointer to no pixels. The likely outcome is a crash of the test program, and that hides the useful message about the count.

Turning that one EXPECT_EQ into ASSERT_EQ would protect that one read, but the other tests need the same colour check, one of them in a loop where stopping at the first bad swap would hide the rest. So I prefer a helper next to HasRender that returns the green value in the middle of the picture, or -1 when rgba is empty. No expected grey is near -1, so the comparison fails cleanly. On a 32 x 32 surface the middle is pixel (16, 16), the very pixel read today.

The test with two surfaces only checks that the first one has one present at the end. It never looks at the second surface, so a dropped draw there passes unseen. The single count can also be reached the wrong way: if the second surface's frame landed on the first, and the teardown then stopped the first from drawing, the first would still show one present. That is precisely the damage the test is meant to detect.

I therefore give the second surface the brighter picture and check, while it is still alive, that it has one present with green near 168 and that the first surface still has none. After the inner block I check that the renderer for video-second is gone and the one for video-first remains. A renderer lives until its surface is destroyed, and the component host destroys a living surface when it goes away, so both follow from the contract. Finally, the first surface has to show 130 as well as one present.

The two-thread test has the same blindness. Both threads draw one shared picture, and the only evidence is 20 presents and no PrepareDraw line. If a draw swapped buffers but left the other thread's picture on the surface, for instance because its upload didn't take effect, the count would still be 20. The handover of the context between threads is where such a fault would matter most.

Here I use one picture per thread, luma 120 for thread 0 and luma 160 for thread 1, and ask the window to keep its last 20 swaps. Turn 0 produces swap 1, so odd swaps belong to thread 0 and should read about 121, while even swaps belong to thread 1 and should read about 168. If swap 2 still showed thread 0's picture, the check would get 121 where it wants 168. With the shared picture both swaps look alike, so the present test has no way to notice.

Asking the window to keep pictures is better than reading the surface after each draw inside the threads. A read there would add expectations in worker threads and more work to each turn, while the kept pictures can be examined after both joins. The keeping has to be requested before the threads start, since the window keeps nothing unless asked. Both pictures exist before the threads start too, and each thread builds frames only from its own, so there is no new sharing between them.

All the new expectations should hold on the program as it stands. The greys come from the same (luma - 16) x 1.164 formula, with the tolerance of 1 already in use, and only green is compared because with neutral chroma it depends on luma alone. The existing counts and the PrepareDraw check stay in place. What the tests should pin down from here on is the pairing itself: which event logs which name, which surface shows which picture, and which thread's picture each swap presents.

@@ -26,6 +26,16 @@
     return picture;
 }
 
+// The green value in the middle of the picture, or -1 when there is no picture. A missing picture
+// then fails the caller's comparison, where reading a pixel of it would leave the empty buffer.
+int MiddleGreen(const OhosHost::PresentedFrame& shown)
+{
+    if (shown.rgba.empty()) {
+        return -1;
+    }
+    return shown.Pixel(shown.width / 2, shown.height / 2)[1];
+}
+
 bool HasRender(const std::string& id)
 {
     // The lock is a local of its own, so it outlives the comparison and is released only when the
@@ -50,16 +60,20 @@
 
 TEST(SurfaceRegistry, RecreatedSurfaceDrawsAgainUnderTheSameId)
 {
+    // Everything drawn before the new surface exists is brighter than what the new surface gets, so
+    // a leftover of the earlier pictures cannot pass for the new one.
+    TestPicture earlier = Grey(16, 16, 160);
     TestPicture picture = Grey(16, 16);
     TestSurface surface("video-again", 64, 64);
-    PluginManager::GetInstance()->DrawI420("video-again", picture.Frame());
+    PluginManager::GetInstance()->DrawI420("video-again", earlier.Frame());
     ASSERT_EQ(surface.Presented().presents, 1u);
+    EXPECT_NEAR(MiddleGreen(surface.Presented()), 168, 1) << "brighter grey: (160 - 16) x 1.164";
 
     surface.Host().DestroySurface();
     EXPECT_FALSE(HasRender("video-again"));
     // This draw falls between two surfaces. It must do no harm, and the count of zero below shows
     // that it is not held back for the next surface.
-    PluginManager::GetInstance()->DrawI420("video-again", picture.Frame());
+    PluginManager::GetInstance()->DrawI420("video-again", earlier.Frame());
 
     surface.Host().CreateSurface(32, 32);
     EXPECT_EQ(surface.Presented().presents, 0u) << "a new surface presents nothing before its first frame";
@@ -68,21 +82,31 @@
     EXPECT_EQ(shown.presents, 1u);
     // Channel 1 is green. With neutral chroma it depends on luma alone: 112 x 1.164 is about
     // 130.4, and the tolerance of 1 covers rounding.
-    EXPECT_NEAR(shown.Pixel(16, 16)[1], 130, 1) << "grey: (128 - 16) x 1.164";
+    EXPECT_NEAR(MiddleGreen(shown), 130, 1) << "grey: (128 - 16) x 1.164";
 }
 
 TEST(SurfaceRegistry, DestroyingOneSurfaceLeavesTheOthersDrawing)
 {
-    TestPicture picture = Grey(16, 16);
+    // One grey for each surface, so that a picture on the wrong one is noticed.
+    TestPicture picture = Grey(16, 16);
+    TestPicture brighter = Grey(16, 16, 160);
     TestSurface first("video-first", 32, 32);
     {
         // The inner block ends the second surface's life before the first one draws. Anything torn
         // down for both would leave the first without its present.
         TestSurface second("video-second", 32, 32);
-        PluginManager::GetInstance()->DrawI420("video-second", picture.Frame());
-    }
+        PluginManager::GetInstance()->DrawI420("video-second", brighter.Frame());
+        EXPECT_EQ(second.Presented().presents, 1u);
+        EXPECT_NEAR(MiddleGreen(second.Presented()), 168, 1) << "brighter grey: (160 - 16) x 1.164";
+        // Without this, a stray present here could make up for one missing at the end.
+        EXPECT_EQ(first.Presented().presents, 0u) << "the second surface's picture went to the first";
+    }
+    EXPECT_FALSE(HasRender("video-second"));
+    EXPECT_TRUE(HasRender("video-first"));
+
     PluginManager::GetInstance()->DrawI420("video-first", picture.Frame());
     EXPECT_EQ(first.Presented().presents, 1u);
+    EXPECT_NEAR(MiddleGreen(first.Presented()), 130, 1) << "grey: (128 - 16) x 1.164";
 }
 
 TEST(SurfaceRegistry, AWindowKeepsThePicturesOfItsLastSwapsAsAsked)
@@ -156,26 +180,43 @@
     LogCapture log;
     OhosHost::XComponentHost& host = surface.Host();
 
+    // Looks at the log after one event: its own name and none of the others. Totals taken after all
+    // the events would also be right with two callbacks swapped. A count of exactly one also
+    // catches an event that is dispatched twice.
+    const auto expectOnly = [&log](const std::string& expected) {
+        for (const char* name : {"DispatchTouchEventCB", "DispatchMouseEventCB", "DispatchHoverEventCB",
+                                 "OnFocusEventCB", "OnKeyEventCB", "OnBlurEventCB"}) {
+            EXPECT_EQ(log.Count(name), name == expected ? 1u : 0u) << name << " where " << expected << " is due";
+        }
+        // The next event starts from an empty log.
+        log.Clear();
+    };
+
     host.Touch();
+    expectOnly("DispatchTouchEventCB");
     host.Mouse();
+    expectOnly("DispatchMouseEventCB");
     host.Hover(true);
+    expectOnly("DispatchHoverEventCB");
     host.Focus();
+    expectOnly("OnFocusEventCB");
     host.Key();
+    expectOnly("OnKeyEventCB");
     host.Blur();
-
-    // A count of exactly one also catches an event that is dispatched twice.
-    for (const char* name : {"DispatchTouchEventCB", "DispatchMouseEventCB", "DispatchHoverEventCB", "OnFocusEventCB",
-                             "OnKeyEventCB", "OnBlurEventCB"}) {
-        EXPECT_EQ(log.Count(name), 1u) << name;
-    }
+    expectOnly("OnBlurEventCB");
 }
 
 // Each draw leaves the context free for the next thread.
 TEST(SurfaceRegistry, TwoThreadsDrawOneSurfaceInTurn)
 {
     constexpr int kRounds = 10;
-    TestPicture picture = Grey(16, 16);
+    // One picture for each thread and the green value it is shown with, (luma - 16) x 1.164: every
+    // swap then tells which thread's picture it presented.
+    TestPicture pictures[] = {Grey(16, 16, 120), Grey(16, 16, 160)};
+    const int greys[] = {121, 168};
     TestSurface surface("video-threads", 32, 32);
+    // Asked for before the threads start, as the window keeps no earlier pictures by itself.
+    OhosHost::KeepPresented(surface.Host().Window(), 2u * kRounds);
     LogCapture log;
     std::mutex mutex;
     std::condition_variable turnChanged;
@@ -193,7 +234,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 turnChanged.wait(lock, [&] { return turn % 2 == me; });
             }
-            PluginManager::GetInstance()->DrawI420("video-threads", picture.Frame());
+            PluginManager::GetInstance()->DrawI420("video-threads", pictures[me].Frame());
             // The draw is over before the turn moves on. Raising the counter under the mutex keeps
             // the waiting thread from missing the change between its test and its wait.
             std::lock_guard<std::mutex> lock(mutex);
@@ -209,5 +250,11 @@
     // Two threads with ten rounds each make 20 presents; a draw that failed to take the context
     // would leave the count short.
     EXPECT_EQ(surface.Presented().presents, 2u * kRounds);
+    // Turn 0 is swap 1, so thread 0 drew the odd swaps and thread 1 the even ones. A swap that
+    // showed the other thread's picture again would still be counted above.
+    for (uint64_t swap = 1; swap <= 2u * kRounds; ++swap) {
+        const OhosHost::PresentedFrame kept = OhosHost::ReadPresented(surface.Host().Window(), swap);
+        EXPECT_NEAR(MiddleGreen(kept), greys[(swap - 1) % 2], 1) << "swap " << swap;
+    }
     EXPECT_EQ(log.Count("PrepareDraw"), 0u);
 }
